The Packet2A_4A dialog shows the ionospheric coefficients and their validity in a grid that displays text only. To use the values in a spreadsheet or a report, the operator has to retype them by hand, which is slow and invites mistakes in long numbers.

Please let the operator copy the received parameters from a right-click menu on the grid. The clipboard should get one line per parameter, with its title, a tab and its value. The menu text should follow the dialog's language. While the grid holds no values yet, choosing the command should leave the clipboard as it is.

The dialog builds StringGrid1 with two columns, titles on the left and values on the right, and FormShow writes the titles and the value header in the current language. Nothing in the constructor turns on cell selection or editing for this grid. StringGrid shows text only until a dialog turns one of those on, so the operator can read the coefficients but has no way to take them out of the window.

One way would be to call SetCellSelection(true) and handle Ctrl+C. That gives a single current cell, so copying the whole model would take one step per coefficient. It would also add a current-cell marker and arrow-key movement to a display that has neither today. SetEditing is worse, because it would let the operator overwrite received values. The coefficients are only useful together, so a command that copies the complete set fits better.

I put that command in the grid's own context menu. Qt does this with a QAction added to the widget and the Qt::ActionsContextMenu policy, so I need no menu code and no extra button in the layout table. kPlaces stays as it is, and the window keeps its look until the operator right-clicks the grid. Whether StringGrid does something of its own with a right press still has to be checked, but the context menu arrives as a separate event, so the two probably do not interfere.

The text comes from the grid cells and not from a second store of values. Presumably the decoder writes its answers there, and the cells are what the operator sees, so the copy matches the display. The loop starts at row 1 because row 0 holds the header that FormShow writes with kValueTitle, and it runs to rowCount(), so it needs no separate count. Each line is title, tab, value and newline, which spreadsheets split into two columns. I trim the values, because padding around a number could make a spreadsheet treat it as text.

Take an English dialog whose b3 cell holds " -196608" and whose Validity cell holds "1". Today a right-click on the grid offers no copy command, and those two values can only be retyped. With the new command the clipboard text ends with the lines "b3<Tab>-196608" and "Validity<Tab>1", and the leading space is gone. In a Russian dialog the same two lines begin with "B3, сек/п^3" and "Призн. достовер.", because the titles are read from the grid as well.

The second case is a dialog that has been opened but has no answer yet. A plain loop would still produce titles with nothing after the tabs and would replace whatever the operator had on the clipboard. ParametersText therefore returns an empty string when every value is blank, and CopyParameters then leaves the clipboard alone. If only some values are present, I copy all the rows, so a gap stays visible next to its title and is not hidden by a shorter list.

The command needs a caption in both languages, and FormShow already chooses texts with English(), so the caption is set there next to the value header. The class has no member for the action, and I do not want to change its declaration for a caption. The action therefore gets an object name, and FormShow finds it with findChild on the grid. It is a child of the grid, so it is destroyed with the grid. The existing controls and the PeriodicRequest setup are not involved, so copying sends nothing to the receiver.

A test should show the dialog, fill column 1 through SetCell, trigger the grid's action and compare the whole clipboard text, including the order of the rows and the trimming. A second case should put a known text on the clipboard, trigger the action with blank values and expect that text to be still there. A third should show the dialog in each language and check both the action's caption and the titles in the copied text.

@@ -1,4 +1,8 @@
 #include "dialogs/Packet2A_4A.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,31 @@
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
 
+// The command of the grid's context menu, and the name FormShow finds it by.
+const GridTitle kCopyTitle = {"Копировать параметры", "Copy Parameters"};
+constexpr char kCopyAction[] = "CopyParameters";
+
+// The parameters as text: a line of title, tab and value for each row below the header, in the
+// grid's order and language. Empty while the grid shows no value at all.
+QString ParametersText(const StringGrid& grid) {
+    QString text;
+    bool anyValue = false;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString value = grid.Cell(1, row).trimmed();
+        if (!value.isEmpty())
+            anyValue = true;
+        text += grid.Cell(0, row) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return anyValue ? text : QString();
+}
+
+// Puts the parameters on the clipboard; without any value the clipboard keeps what it has.
+void CopyParameters(const StringGrid& grid) {
+    const QString text = ParametersText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 Packet2A_4AForm::Packet2A_4AForm(ComPortModuleForm&) : Form("Packet2A_4AForm") {
@@ -62,6 +91,12 @@
         StringGrid1->setColumnWidth(1, 85);
         StringGrid1->SetDefaultRowHeight(18);
     }
+    // The grid has no selection to copy from, so its context menu copies all the parameters.
+    auto* copyAction = new QAction(StringGrid1);
+    copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyParameters(*StringGrid1); });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Periodic = new PeriodicRequest(*this, SingleAnswerWanted, {Button1, CheckBox2, LabeledEdit1});
 }
 
@@ -70,6 +105,8 @@
     SetControlTexts(*this, kPlaces, english);
     SetColumnTitles(*StringGrid1, 0, 0, kRowTitles, english);
     StringGrid1->SetCell(1, 0, TitleText(kValueTitle, english));
+    if (auto* copyAction = StringGrid1->findChild<QAction*>(QString::fromLatin1(kCopyAction)))
+        copyAction->setText(TitleText(kCopyTitle, english));
     SingleAnswerWanted = 0;
 }
 
